The lock wait tests only follow an operator who lets a save wait until the other terminal is done. The wait box also has a Cancel, and these tests never press it, so a cancelled save that still wrote something would go unnoticed here. Cover that choice for the same saves: after Cancel nothing of the save is stored, even once the other terminal has let go, and neither the wait box nor a transaction stays open. The renumbering test should also confirm that the renumbering really waited in the box and had registered nothing by then.

The present test starts another terminal's save, runs the operator's keys, and uses a single-shot timer to look at the save after `kLookWhileWaitingMs`, which is 1800 ms. The timer's lambda records whether `loadedAbortBox()` returns a box and what the stored query gives at that moment. Afterwards the test expects the box to have been there and the value to equal `before`. Nothing in the lambda touches the box, so the only outcome exercised is the one where the save waits until the lock comes free.

The wait box exists so that the operator has a choice. Its header gives it a Cancel button, `Command1`, and the lock waiter's header says that a Cancel refuses the save with nothing written. That is a promise about the meet's data, and it deserves the same scrutiny as the promise that a patient save stores everything. A save that ignored Cancel, or that left a transaction open behind it, would pass the present test unnoticed.

The renumbering test has a smaller gap of the same kind. It checks that `renumberAffiliations` returns `Done` and then checks the final register, but it never confirms that the wait box came up. If the lock had been free by the time the renumbering asked for it, the plan would simply have been read from the other save's data, and the test would pass without having tested a wait. It needs the same look that the first test already takes.

Three tests then want the same look, so I move the timer and its two results into a small class, `LookWhileWaiting`. It takes the meet, the query and an `AtLook` value. The default, `LetWait`, does what the lambda does today, and `Cancel` presses the button after both observations are made. The alternative is to copy the timer block into each test, but that is about ten lines each time, and the copies could drift apart on details such as reading the stored value before pressing the button.

The order inside the look matters. The box and the stored value are recorded first and the click comes last, so what is compared with `before` is the state of a save that is still waiting. The click goes through `box->Command1->click()`, guarded by the box pointer. If no box is loaded, nothing is pressed, `boxShown` stays false and the test reports that instead of crashing on a null pointer.

The class object must not be declared const, because the lambda writes `boxShown` and `storedThen` through `this` long after construction. The timer is a member, so it still goes away with the case and cannot fire into the next one. That also makes the class non-copyable, which suits a lambda that holds `this`.

For the cancelled saves, the other terminal should not commit on a schedule. With `kOtherSaveMs` at 2500 ms and the look at 1800 ms, only 700 ms would remain for the Cancel to be noticed, and on a slow machine the lock could come free first. Started without a duration, the other terminal keeps its lock until it is released. A save that returns while the lock is still held can then only have been given up, and no narrow race decides the result.

Holding the lock indefinitely has a danger of its own: if Cancel were ever ignored, the test would wait for ever. A second timer, `letGo`, therefore releases the other terminal after `kLetGoMs`, 15000 ms. The ignored save would then go through and the case would fail. I also expect `letGo` to be still active when the keys return, which states directly that the Cancel ended the wait and not the release of the lock.

Take a save whose query gives an empty text before it runs. Today the look at 1800 ms reads an empty text, the other terminal commits at about 2500 ms, and the test then expects the save's final value. With `AtLook::Cancel`, the look reads the same empty text at 1800 ms and presses the button, and the save should return well before 15000 ms. The query must still give an empty text, and it is read again only after `other.release()`, so a write that merely came late would be caught as well.

The renumbering shows the difference in the other direction. Today its test learns nothing at 1800 ms. With the look in place it counts the rows of `所属` before the call and again while the renumbering waits. If the count starts at 0, it must still be 0 at the look, whereas a renumbering that had already stored its register would show 2, one row for each of the two affiliations the test expects at the end. Comparing with the count read beforehand avoids assuming what the template schema puts in that table.

I leave the message boxes of a cancelled save unchecked. The refusal probably shows a box, but its text and number may differ from one screen to another, and the scripted responder gives the default answer to whatever comes after the pushed answers. What a cancelled save owes the operator in each case is that nothing is stored, that the wait box is gone and that both transaction levels are 0, so those are the expectations. A screen may well stay open after the refusal, and these tests need not decide that.

The checks of the first test keep their meaning: the box must have been shown, and the value seen during the wait must equal `before`. Only where the two observations are kept changes. The opening comment of the file describes saves that wait and then store everything, so it has to mention the Cancel too. `QPushButton` needs its own include, because the box's header only forward-declares it and calling `click()` needs the full type. The price is running time: each cancelled case adds a little under two seconds of waiting before the button is pressed.

@@ -1,6 +1,7 @@
 // Saves that meet another terminal's save: they wait for its write lock in the wait box, then
 // store everything they were asked to, all at once (read by another terminal: nothing while
-// waiting, all afterwards), and leave no transaction open.
+// waiting, all afterwards), and leave no transaction open. Given up with the wait box's Cancel,
+// they store nothing.
 #include "common/abort_box.h"
 #include "common/point_table.h"
 #include "common/lock_wait_box.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +37,35 @@
 constexpr int kOtherSaveMs = 2500;
 // When the save is looked at while it waits: past the engine's own short wait.
 constexpr int kLookWhileWaitingMs = 1800;
+// When a terminal that holds its lock until released lets go all the same: a Cancel that is
+// not heeded fails its case instead of waiting for ever.
+constexpr int kLetGoMs = 15000;
+
+enum class AtLook { LetWait, Cancel };
+
+// Looks once at a save while it waits: whether the wait box is up, and what another terminal
+// reads then. With AtLook::Cancel it presses the box's Cancel afterwards.
+class LookWhileWaiting {
+public:
+    LookWhileWaiting(const testsupport::MeetDatabase& meet, const QString& stored, AtLook then = AtLook::LetWait)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &meet, stored, then] {
+            AbortBox* box = loadedAbortBox();
+            boxShown = box != nullptr;
+            storedThen = meet.value(stored).toString();
+            if (box && then == AtLook::Cancel)
+                box->Command1->click();
+        });
+        timer_.start(kLookWhileWaitingMs);
+    }
+
+    bool boxShown = false;
+    QString storedThen;
+
+private:
+    QTimer timer_; // gone with the case, never firing into the next
+};
 
 struct Save {
     const char* name;
@@ -131,24 +162,52 @@
 
         testsupport::OtherTerminalSaving other(meet.path(), kOtherSaveMs);
         ASSERT_TRUE(other.ready());
-        bool waitBoxShown = false;
-        QString storedWhileWaiting;
-        QTimer look; // gone with the case, never firing into the next
-        look.setSingleShot(true);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            waitBoxShown = loadedAbortBox() != nullptr;
-            storedWhileWaiting = meet.value(stored).toString();
-        });
-        look.start(kLookWhileWaitingMs);
+        LookWhileWaiting look(meet, stored);
         s.keys();
 
-        EXPECT_TRUE(waitBoxShown);
-        EXPECT_EQ(storedWhileWaiting, before) << "nothing stored while waiting";
+        EXPECT_TRUE(look.boxShown);
+        EXPECT_EQ(look.storedThen, before) << "nothing stored while waiting";
         EXPECT_EQ(meet.value(stored).toString(), QString::fromUtf8(s.expected));
         EXPECT_EQ(boxes.shown().size(), s.answers.size()) << "no refusal";
         EXPECT_EQ(loadedAbortBox(), nullptr);
         EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
         EXPECT_EQ(swgene::gDB->transactionLevel(), 0);
+    }
+}
+
+// Cancel in the wait box gives the save up: nothing of it is stored, not even once the other
+// terminal has let go of its lock.
+TEST(LockWaitSites, ASaveGivenUpWithCancelInTheWaitBoxStoresNothing)
+{
+    guiApp();
+    for (const Save& s : kSaves) {
+        SCOPED_TRACE(s.name);
+        testsupport::MeetDatabase meet(s.fixture);
+        testsupport::OpenedMeet opened(meet.path());
+        const common::LockWaitBoxInstalled waitBox;
+        ui::ScriptedMessageBoxes boxes; // any box of the refusal gets its default answer
+        for (const ui::MsgAnswer answer : s.answers)
+            boxes.push(answer);
+        const QString stored = QString::fromUtf8(s.stored);
+        const QString before = meet.value(stored).toString();
+
+        testsupport::OtherTerminalSaving other(meet.path()); // holds its lock until released
+        ASSERT_TRUE(other.ready());
+        LookWhileWaiting look(meet, stored, AtLook::Cancel);
+        QTimer letGo;
+        letGo.setSingleShot(true);
+        QObject::connect(&letGo, &QTimer::timeout, [&other] { other.release(); });
+        letGo.start(kLetGoMs);
+        s.keys();
+
+        EXPECT_TRUE(look.boxShown);
+        EXPECT_EQ(look.storedThen, before) << "nothing stored while waiting";
+        EXPECT_TRUE(letGo.isActive()) << "ended by the Cancel, not by the lock let go";
+        EXPECT_EQ(loadedAbortBox(), nullptr);
+        EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
+        EXPECT_EQ(swgene::gDB->transactionLevel(), 0);
+        other.release();
+        EXPECT_EQ(meet.value(stored).toString(), before) << "nothing stored after the Cancel";
     }
 }
 
@@ -167,7 +226,12 @@
                                            QStringLiteral("UPDATE 選手マスター SET 所属名称1 = '京都SC' WHERE 選手番号 = 2"));
     ASSERT_TRUE(other.ready());
 
+    const QString registered = QStringLiteral("SELECT count(*) FROM 所属");
+    const QString before = meet.value(registered).toString();
+    LookWhileWaiting look(meet, registered);
     EXPECT_EQ(teams::renumberAffiliations(*swgene::gWs, *swgene::gDB, 1), teams::RenumberOutcome::Done);
+    EXPECT_TRUE(look.boxShown);
+    EXPECT_EQ(look.storedThen, before) << "nothing registered while waiting";
     EXPECT_EQ(meet.value(QStringLiteral("SELECT group_concat(所属番号 || ':' || trim(所属名)) FROM (SELECT * FROM 所属 ORDER BY 1)"))
                   .toString(),
               QStringLiteral("1:東京SC,2:京都SC"));
